A notice is lost when the notification service turns down its Notify call, even if the refusal is a passing one such as a limit on requests. It is also lost when the call fails because the service is being replaced. The person then never learns that files are waiting or that a tidy has ended.

Repeat a notice after a passing refusal, a few times with short pauses, and hand one that failed during a replacement to the new service. A newer notice or a withdrawal takes precedence, though it may wait out a pause. Each kind still has one delivery at a time.

notify takes the waiting notice out of channel.next, sends it with Notify and keeps a copy in the reply handler. The handler stores the id and the shown notice only when question equals asked_ and the reply is no error. In every other case it clears channel.sending and pumps again. By then channel.next is empty unless somebody queued something newer, so a failed notice simply disappears.

That is a poor result for two kinds of failure. One is a refusal that says nothing about the notice itself, such as LimitsExceeded or an error name of the service's own. The other is a call that fails because the service's owner changes while the call is under way. In both cases a working service may be there a moment later, yet the notice is not offered to it.

Take a filesWaiting notice on an empty channel, where channel.id is 0 and the service answers LimitsExceeded. With the present handler, sending becomes false, id stays 0, shown stays empty, and pump finds nothing to send. With the new behaviour, the same answer starts a pause of 500 milliseconds, after which Notify goes out again. If that try is answered with 7, channel.id becomes 7 and channel.shown holds the notice, just as if the first try had worked.

I want the repeats to be bounded. There are two pauses, 500 and 2000 milliseconds, so a notice gets at most three tries. If the third try is refused too, the handler does what it does today: it clears sending, keeps whatever id the channel had, and pumps. A service that always refuses therefore costs two extra calls per notice and no endless loop.

Not every error deserves a repeat. InvalidArgs or UnknownMethod will come back the same way each time. NoReply is ambiguous, because a slow service may have shown the notice without answering in time, and repeating could put it on screen twice. So I repeat only for Other, Failed, NoMemory and LimitsExceeded. QtDBus reports Other for error names it does not know, which covers names that a service defines for itself.

The simplest approach would be to put the failed notice back into channel.next and call pump. That would repeat at once and without limit, because neither Channel nor notify has a place for a count. Adding a counter to Channel would mean changing the class declaration, which this does not need. Instead, a small helper carries the count from one try to the next as an argument, and notify gives it the functions that depend on the channel.

During a pause, channel.sending stays true. This matters because pump returns early while it is set, so a newer notice waits in channel.next and a withdrawal stays recorded in closeNext. When the pause ends, either of them tells the helper that the refused notice is out of date. It then finishes with the last error, and the pump in the finishing handler does the queued work. The price is that a newer notice or a withdrawal can wait for the rest of a pause, at most 2 seconds, which I find acceptable for a desktop notice.

The message has to be built again for each try. It carries channel.id as the id to replace, and the person may dismiss the older notification during a pause. The closed signal probably sets that id to 0, as the comment about filtering signals by id suggests. Building the message late means the repeat then asks for a new notification instead of replacing one that no longer exists. The summary, body, actions and hints are fixed when notify starts. That is safe because repeats stop as soon as asked_ moves on, which is when the service's abilities are asked for again.

For an owner change, suppose question is 1 when Notify goes out, the service is replaced so that asked_ becomes 2, and the old call ends in NoReply. Today the handler sees that question differs from asked_ and drops the notice. Now it puts the notice back into channel.next, provided no newer one waits and closeNext is not set. The following pump sends it if the new service has already answered. Otherwise it waits, and the loop that pumps each channel after a successful answer sends it.

A successful but stale reply is treated as before. The old service did take that notice, and its id means nothing to the new one, so the handler stores nothing and queues nothing. I do not want to bring back notices that had already reached the screen, because the person may have read them.

The branch for an absent service needs care. It resets each channel with an empty value, which also sets sending to false while an earlier Notify may still be unfinished. If a service then returned quickly, a second Notify could start, and the late end of the first would clear sending under it. Pauses make that overlap more likely. So sending has to survive the reset, and later notices of that kind wait until the unfinished call has ended.

The same branch must keep its promise that notices are dropped without a service. I set closeNext to the saved value of sending, which marks the unfinished notice as withdrawn, so the finishing handler does not queue it again. With id at 0, pump later clears that flag and sends no CloseNotification, because it checks for a nonzero id. If a newer notice is shown once a service is being asked, it sits in channel.next, and that also keeps the old one out.

Lifetime needs no new handling. Both the call watcher and the timer use the notifier as their context, so neither calls back after it is destroyed. The captured channel reference points into the notifier's own array, as it does today. Everything stays asynchronous, so the interface still never waits on the bus.

A test should use a service on a private bus that refuses the first Notify with LimitsExceeded and accepts the second, and check that the notice arrives with the same text. Others should pin down three refusals and then silence, InvalidArgs sent only once, and a newer notice or a withdrawal during a pause ending the repeats. One more should replace the owner while a Notify is unanswered and expect the notice at the new service. Its counterpart should leave the service absent for a while and expect the old notice to stay dropped.

@@ -4,15 +4,23 @@
  * service's unique name and whether it takes markup and actions, then pumps each channel. Each
  * Notice::Kind has a channel holding the notice on screen with its id, the next notice and a
  * pending close; pump sends at most one Notify per channel at a time, passing the shown id so a
- * new notice replaces the old one. Click and close signals are accepted from any sender and
- * filtered by owner_ and id; a change of the service's owner resets every channel and asks again.
+ * new notice replaces the old one. A Notify that the service refuses for the moment is repeated
+ * after a pause, unless something newer waits. Click and close signals are accepted from any
+ * sender and filtered by owner_ and id; a change of the service's owner resets every channel and
+ * asks again, and a notice whose Notify failed meanwhile goes to the new owner.
  */
 #include "ui/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace vesk {
 
@@ -47,6 +55,55 @@
         }
     }
     return std::nullopt;
+}
+
+// The wait before each repeat of a refused Notify; after the last one the notice is given up.
+constexpr std::array pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Whether the service may take later what it refuses now. A missing reply is not among these: the
+// notice may be on screen all the same, and a repeat would show it twice.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Other: // a name of the service's own
+    case QDBusError::Failed:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One notice on its way to the service, over as many tries as it takes.
+struct Delivery {
+    QDBusConnection bus;
+    std::function<QDBusMessage()> compose; // the Notify, built for each try
+    std::function<bool()> wanted;          // whether another try still makes sense
+    std::function<void(const QDBusPendingReply<uint>&)> finish; // called once, with the last reply
+};
+
+void deliver(QObject* context, const Delivery& delivery, std::size_t repeated = 0) {
+    auto* answer =
+        new QDBusPendingCallWatcher(delivery.bus.asyncCall(delivery.compose()), context);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, context,
+        [context, delivery, repeated](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            if (!reply.isError() || !mayPass(reply.error()) || repeated == pauses.size() ||
+                !delivery.wanted()) {
+                delivery.finish(reply);
+                return;
+            }
+            QTimer::singleShot(pauses.at(repeated), context, [context, delivery, repeated, reply] {
+                // Asked again: much can happen during the pause.
+                if (delivery.wanted()) {
+                    deliver(context, delivery, repeated + 1);
+                } else {
+                    delivery.finish(reply);
+                }
+            });
+        });
 }
 
 } // namespace
@@ -106,7 +163,12 @@
                     state_ = State::absent;
                     owner_.clear();
                     for (Channel& channel : channels_) {
+                        // A Notify still under way ends by itself: `sending` holds until then,
+                        // and `closeNext` keeps its notice from coming back.
+                        const bool sending = channel.sending;
                         channel = {};
+                        channel.sending = sending;
+                        channel.closeNext = sending;
                     }
                     emit answered(false);
                     return;
@@ -138,7 +200,7 @@
 
 void DesktopNotifier::withdraw(Notice::Kind kind) {
     Channel& target = channel(kind);
-    // Also drops a notice still waiting to be sent.
+    // Also drops a notice still waiting to be sent; closeNext ends the tries for a refused one.
     target.next.reset();
     target.closeNext = true;
     pump(target);
@@ -146,8 +208,8 @@
 
 // One request per channel at a time, so a notice always replaces the one before it.
 void DesktopNotifier::pump(Channel& channel) {
-    // While a Notify waits for its id, the reply handler calls pump again, so queued work resumes
-    // then.
+    // While a Notify waits for its id or for its next try, the handler that finishes it calls pump
+    // again, so queued work resumes then.
     if (state_ != State::available || channel.sending) {
         return;
     }
@@ -182,28 +244,41 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
     // File names are text, not markup.
     const QString body = markup_ ? notice.body.toHtmlEscaped() : notice.body;
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    // A replaces id of 0 asks for a new notification, any other replaces that one in place; an
-    // expiry of -1 leaves the timeout to the service.
-    message << QStringLiteral("Vesk") << channel.id << appId << notice.summary << body << actions
-            << hints << -1;
-    channel.sending = true;
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    // Built for each try, since the notification to replace may be closed between two of them.
+    auto compose = [this, &channel, summary = notice.summary, body, actions, hints] {
+        QDBusMessage message = call(QStringLiteral("Notify"));
+        // A replaces id of 0 asks for a new notification, any other replaces that one in place; an
+        // expiry of -1 leaves the timeout to the service.
+        message << QStringLiteral("Vesk") << channel.id << appId << summary << body << actions
+                << hints << -1;
+        return message;
+    };
+    // A newer notice or a withdrawal that came in meanwhile counts for more than this notice.
+    auto overtaken = [&channel] { return channel.next.has_value() || channel.closeNext; };
     // A reply to a Notify sent before an owner change is stale, since its id belongs to the old
     // service.
     const int question = asked_;
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, &channel, question, notice = std::move(notice)](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                channel.sending = false;
-                const QDBusPendingReply<uint> reply = *done;
-                if (question == asked_ && !reply.isError()) {
-                    channel.id = reply.value();
-                    channel.shown = notice;
-                }
-                // Pumps again to send what queued while this Notify was pending.
-                pump(channel);
-            });
+    auto wanted = [this, question, overtaken] { return question == asked_ && !overtaken(); };
+    auto finish = [this, &channel, question, overtaken,
+                   notice = std::move(notice)](const QDBusPendingReply<uint>& reply) {
+        channel.sending = false;
+        if (question == asked_) {
+            if (!reply.isError()) {
+                channel.id = reply.value();
+                channel.shown = notice;
+            }
+        } else if (reply.isError() && !overtaken()) {
+            // The old service never confirmed this notice, so the new one gets it.
+            channel.next = notice;
+        }
+        // Pumps again to send what queued while this Notify was pending.
+        pump(channel);
+    };
+    channel.sending = true;
+    deliver(this, Delivery{.bus = bus_,
+                           .compose = std::move(compose),
+                           .wanted = std::move(wanted),
+                           .finish = std::move(finish)});
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& key, const QDBusMessage& message) {
